Switching the harmonic control during playback makes the tremolo jump from one mode to the other between two samples. That can be heard as a click, although shape and depth changes already glide. Please let the sound fade from the old mode to the new one, within the block that picks up the switch and over at most 20 ms. The LFO must keep its timing through the fade. When harmonic mode comes on, its bands should start from silence, not from audio left over from its last use. The first block after activation should still start directly in its mode.

The harmonic control is the one setting here whose move reaches the sound abruptly while audio runs. In UpdateSettings a depth change goes to depthRamp_.To, so it becomes a ramp, and Run has a whole branch for the time in which shapeRamp_ is ramping. The mode, by contrast, is taken over with a plain assignment to harmonic_ from harmonic.GetValue() > 0.0f. From the first frame of that block on, RunFrames produces the new mode's output, and nothing connects it to the last frame of the block before.

The two modes give different outputs for the same input, because one swells the whole signal and the other swells two bands against each other. How far apart they are at the moment of the switch depends on the signal, the depth and the LFO position. At a high depth the difference can be a large part of the signal, and a step of that size is a click. It also lands wherever the block boundary happens to be, so the player has no way to avoid it.

There is a second effect when the mode comes on. The band filters are recursive and carry their memory from sample to sample. The normal mode has no use for them, so they probably still hold the audio from the last time harmonic mode ran. The first harmonic samples would then contain the decaying rest of an old passage. Calling ResetDsp in UpdateSettings when harmonic_ goes from false to true clears that. The filters then start from silence, and their own settling falls into the part of the fade where the new mode is still quiet.

For the fade itself I need the output of both modes for the same frames. Ramping a gain down to silence, switching and ramping up again would need only one mode at a time, but it would put a dip into the sound, which is a new artefact in place of the old one. A crossfade avoids the dip. The weight rises linearly, which suits two signals derived from the same input.

Run already has most of what this requires. The shape branch splits the block into stretches of at most kShapeStepFrames, points inL, outL and their right-hand partners at the current stretch, and puts the pointers back at the end. I let a mode change enter the same branch, so its condition becomes fadeFrames == 0 && !shapeRamp_.IsRamping() for the direct path. Short stretches also mean that the old mode's output fits into two small arrays on the stack, so the audio thread allocates nothing.

Running a stretch twice has one trap, which is the LFO. Each runner moves phase_ and depthRamp_ on by the number of frames that it produces, so two passes would advance the tremolo twice as fast during the fade and leave it shifted afterwards. I therefore save both before the old mode's pass and restore them before the new mode's pass. LinearRamp is a small value type, so a copy holds its whole state. Both passes see the same depths and the same LFO positions, and afterwards the LFO has moved on exactly once.

The order of the passes matters for hosts that process in place. If the old mode wrote to the port buffers first, the new mode would read processed samples instead of the input. So the old mode goes first, with outL and, in stereo, outR pointing at the local arrays, and the input stays intact. Then the pointers return to the port buffers and the new mode runs as it does in any other stretch. Only after that does FadeFrom mix the stored samples into the output. The band filters are ticked only in the harmonic pass, whichever of the two passes that is, so their memory follows the input once as well.

The length is 20 ms, cut to the block in which the switch is picked up. That gives min(frames, 960) at 48000 Hz. Carrying a fade on into later blocks would need a position that survives the call, and a second switch during a fade would then need rules of its own. Ending within the block keeps harmonic_ as the only mode state, and every fade is finished when Run returns. The price is a shorter fade in small blocks, and in a block of a single frame the weight is 1 at once, so there the switch stays hard.

As an example I take a moment where the old mode gives a steady 0.8 and the new mode a steady 0.2, in a block of 64 frames at 48000 Hz. At present the last frame before the block is 0.8 and the first frame in it is 0.2, a step of 0.6. With the fade, fadeFrames is 64 and the first weight is 1/64, so the first frame is 0.790625. The 32nd frame is 0.5 and the last one is 0.2. Neighbouring frames differ by 0.009375.

With the same two levels in a block of 4096 frames, the fade takes 960 frames and each step is 0.000625. Those 960 frames are 60 stretches of 16, each run through both modes, and the remaining 3136 frames run through the new mode only. At 44100 Hz the fade is 882 frames long, so it ends inside a stretch, two frames after its start. FadeFrom limits the weight to 1, so the rest of that stretch carries the new mode.

I write the mix as old[i] + (y[i] - old[i]) * w and not as two weighted products. Where both modes give the same sample the difference is zero, and the sample comes out unchanged, whatever the weight is. Two products would add a rounding error there. A NaN in either pass still makes the mixed sample NaN, so the check on the finished output after the loop can still catch it.

Two blocks need separate thought. After activation settingsPending_ is true, and ApplySettingsAtOnce sets the mode with fadeFrames left at 0, because there is no earlier sound to fade from. A block without frames cannot hold a fade. If it took the new mode over, the next block would find nothing changed and would jump. So in that case Run puts harmonic_ back, and since UpdateSettings reads the control's value in every block, the next block finds the switch again and fades.

The cost is a second pass for at most 20 ms of audio per switch, rounded up to a whole stretch, which comes to 960 frames at 48000 Hz. A block in which neither the mode changes nor the shape glides takes the same direct call to RunFrames as today. The comment at the top of the file says that Run shifts the port pointers while the shape glides, and that has to mention the fade as well, together with the double pass.

A test should switch the control in mid-stream, in both directions, and compare with two reference instances that stay in one mode each. For the switch to normal mode, every frame of the fade should lie between the two references with the weight described above, and the following block should match the normal reference, which also proves that the LFO has not slipped. Further cases should cover processing in place, mono, a switch during a shape glide, a switch picked up in an empty block, and a first block that starts directly in harmonic mode.

@@ -3,9 +3,11 @@
  * through one of four runners, chosen by mode and channel count, and last writes the LFO curve if
  * one is due. The runners take gains and depths from NextLfoChunk, which moves the shared phase
  * and depth ramp on, so both carry over from one call to the next. The port pointers are shared
- * too: while the shape glides, Run shifts them along the block for the runners. Activate must come
- * before a new stretch of processing, since it makes the next Run jump to its settings instead of
- * ramping from the old ones.
+ * too: while the shape glides or the mode fades over, Run shifts them along the block for the
+ * runners. During a fade each stretch goes through both modes, with the phase and the depth ramp
+ * set back in between, so that the LFO moves on only once. Activate must come before a new stretch
+ * of processing, since it makes the next Run jump to its settings instead of ramping from the old
+ * ones.
  */
 #include "plugins/effects/modulation/VornTremolo.h"
 
@@ -18,6 +20,30 @@
 using vorn::tremolo_ports::kLfoShapeHeader;
 using vorn::tremolo_ports::kLfoShapePoints;
 using vorn::tremolo_ports::kLfoShapeValues;
+
+// Longest fade from one mode to the other. A fade also ends with the block it starts in, so no
+// fade position has to be kept between blocks.
+constexpr double kModeFadeSeconds = 0.02;
+
+// Length of a fade that starts in a block of `frames`: at 48000 Hz 960 frames, or the whole block
+// if that is shorter.
+uint32_t ModeFadeFrames(float sampleRate, uint32_t frames)
+{
+    return std::min(frames, static_cast<uint32_t>(kModeFadeSeconds * static_cast<double>(sampleRate)));
+}
+
+// Fades from the old mode's samples to the new mode's, which are in y and are replaced there.
+// `position` is the place of the first sample in a fade of `length` frames.
+void FadeFrom(const float* old, float* y, uint32_t n, uint32_t position, uint32_t length)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // The last frame of the fade has weight 1, and so has the rest of its stretch.
+        const float w = std::min(1.0f, static_cast<float>(position + i + 1) / static_cast<float>(length));
+        // Where both modes agree, as at depth 0, the difference is 0 and the sample stays exact.
+        y[i] = old[i] + (y[i] - old[i]) * w;
+    }
+}
 
 }  // namespace
 
@@ -114,15 +140,34 @@
         depthRamp_.To(depth.lastValue);
     if (rate.HasChanged())
         SetRate(rate.lastValue);
+    const bool wasHarmonic = harmonic_;
     harmonic_ = harmonic.GetValue() > 0.0f;
+    // The band filters stand still in normal mode, so they would start with the audio of the last
+    // time harmonic mode was on.
+    if (harmonic_ && !wasHarmonic)
+        ResetDsp();
 }
 
 void VornTremolo::Run(uint32_t frames)
 {
+    // Frames at the start of this block in which the old mode fades into the new one. The first
+    // block after Activate has no old sound to fade from, so there it stays 0.
+    uint32_t fadeFrames = 0;
     if (settingsPending_)
         ApplySettingsAtOnce();
     else
+    {
+        const bool wasHarmonic = harmonic_;
         UpdateSettings();
+        if (harmonic_ != wasHarmonic)
+        {
+            fadeFrames = ModeFadeFrames(sampleRate_, frames);
+            // A block without frames cannot fade. It keeps the old mode, so that the next block
+            // finds the change again.
+            if (frames == 0)
+                harmonic_ = wasHarmonic;
+        }
+    }
 
     // Without the left pair no audio is processed and the LFO stands still, but a due curve can
     // still go out below.
@@ -131,7 +176,7 @@
         // Stereo needs both right-hand ports. If one is missing, the block takes the mono path on
         // the left channel.
         const bool stereo = stereo_ && inR && outR;
-        if (!shapeRamp_.IsRamping())
+        if (fadeFrames == 0 && !shapeRamp_.IsRamping())
             RunFrames(frames, stereo);
         else
         {
@@ -161,7 +206,35 @@
                     inR = right + done;
                     outR = rightOut + done;
                 }
+                const bool fading = done < fadeFrames;
+                float oldLeft[kShapeStepFrames];
+                float oldRight[kShapeStepFrames];
+                if (fading)
+                {
+                    // The old mode runs first and into its own buffers: in place, the output
+                    // buffers still hold the input that the new mode has to read.
+                    const double phase = phase_;
+                    const vorn::LinearRamp depthRamp = depthRamp_;
+                    outL = oldLeft;
+                    if (stereo)
+                        outR = oldRight;
+                    harmonic_ = !harmonic_;
+                    RunFrames(n, stereo);
+                    harmonic_ = !harmonic_;
+                    outL = leftOut + done;
+                    if (stereo)
+                        outR = rightOut + done;
+                    // Both modes get the same LFO positions and depths.
+                    phase_ = phase;
+                    depthRamp_ = depthRamp;
+                }
                 RunFrames(n, stereo);
+                if (fading)
+                {
+                    FadeFrom(oldLeft, outL, n, done, fadeFrames);
+                    if (stereo)
+                        FadeFrom(oldRight, outR, n, done, fadeFrames);
+                }
                 done += n;
             }
             // The check and the fill below work on the whole block from outL and outR, and a host
